The film-process test for an empty recipe cannot fail when the page ignores that recipe. The render before it already leaves the unchanged sample as the after image, so a stale picture satisfies the final comparison. The test should tell a leftover after image from a freshly shown sample, and it should not accept two failed conversions as equal. Otherwise a broken empty-recipe path goes unnoticed.

The test first runs three `Recorder` effects, then sets a recipe with no effects, calls `updatePreview()` and compares the after image with the sample. The trouble is that `Recorder::apply` always completes with the image it was given. After "one", "two" and "three" have run, the after image already has the sample's pixels. Both later checks are therefore true before `updatePreview()` is called: `has_value()` holds from the first render, and the pixel comparison holds because that render changed nothing.

Suppose `updatePreview()` returned early for an empty effect list. Under the present lines the after image stays at the first render's result, which equals the sample, and the test passes. If the last effect answers with solid red, `gpu::Color{1, 0, 0, 1}`, the same early return leaves red on show, and the comparison with the sample photo fails. A page that works replaces the red with the sample and passes.

I let a `Recorder` optionally paint its answer, using `gpu::Image::solid` over the input's size, so the extent stays the same and only the colour differs. Without a colour it hands its input on as before, both when it answers at once and when it is held. I could call `showAfterImage` with a red image between the two halves instead, but that relies on how that entry point interacts with the page's own renders. Sending the colour through the recipe uses the path the test already exercises. A second page with no earlier after image would also avoid the stale picture, but it would not show that an old result gets replaced.

Two details need care. `uiImage` can come back empty, in which case `pixels` probably yields a null image, and two null images compare equal. I therefore take the sample's pixels once, require them to be non-null, and compare against that copy both times. The first comparison is an inequality: it proves the red picture really reached the after image, so the later equality means something. The first `has_value()` check has to become an assertion, because the image is now dereferenced straight after it, and the sample's render image gets the same guard.

The present comment also claims that the after image is there as soon as `updatePreview()` returns. The checks never established that, since a value was already present. The page's header only promises that results come to the interface thread, so I run the main queue before looking and reword the comment to match. No working check is lost, because the old lines could not detect a late result either. What the test should pin down is which picture ends up on show. The order check on "one", "two", "three" stays as it is: the painting effect still logs its name, and priority 3 keeps it last.

@@ -41,11 +41,15 @@
         // the next effect inside this call. Logging afterwards would then list a nested chain
         // backwards.
         log_->push_back(name);
+        const gpu::Image answer = paint ? gpu::Image::solid(*paint, image.size()) : image;
         if (held_)
-            held_->push_back([image, completion] { completion(image); });
+            held_->push_back([answer, completion] { completion(answer); });
         else
-            completion(image);
-    }
+            completion(answer);
+    }
+    // When set, the answer is this one colour over the input's extent; otherwise the input is
+    // handed on unchanged, and its result cannot be told from the sample.
+    std::optional<gpu::Color> paint;
     std::vector<std::string>* log_;
     // One entry is added per apply(). Calling an entry ends that render, so a test can end renders
     // in whatever order it likes.
@@ -185,22 +189,31 @@
 {
     std::vector<std::string> order;
     Setting_FilmProcess page;
+    // The last effect answers in plain red, so its result differs from the sample.
+    const auto last = std::make_shared<Recorder>(3, "three", &order);
+    last->paint = gpu::Color{1, 0, 0, 1};
     // The recipe is set before the set-up, whose own render then runs it. The priorities are given
     // as 3, 1, 2, so neither list order nor reverse order would pass.
-    page.editViewWidget->setTargetRecipe(recipeOf({std::make_shared<Recorder>(3, "three", &order),
+    page.editViewWidget->setTargetRecipe(recipeOf({last,
                                                    std::make_shared<Recorder>(1, "one", &order),
                                                    std::make_shared<Recorder>(2, "two", &order)}));
     page.setupIfNeeded();
     kt::runMainQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(page.afterImage().has_value());
-
-    // With nothing to run, the after image is there as soon as updatePreview() returns; no queue
-    // is run in between.
+    ASSERT_TRUE(page.afterImage().has_value());
+    ASSERT_TRUE(page.sampleRenderImage().has_value());
+    // Two failed conversions would compare equal, so the sample's pixels must be real ones.
+    const QImage sample = pixels(*page.sampleRenderImage());
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_NE(pixels(*page.afterImage()), sample) << "the red answer is shown";
+
+    // With nothing to run, the sample itself must replace the red picture. The queue is run before
+    // looking: this is about what is shown, not about when it arrives.
     page.editViewWidget->setTargetRecipe(recipeOf({}));
     page.updatePreview();
+    kt::runMainQueue();
     ASSERT_TRUE(page.afterImage().has_value());
-    EXPECT_EQ(pixels(*page.afterImage()), pixels(*page.sampleRenderImage()));
+    EXPECT_EQ(pixels(*page.afterImage()), sample);
 }
 
 TEST_F(FilmProcess, ARenderOfAnOlderSampleEndingLastIsDropped)
